When a typed read in FieldReader refuses a value of the wrong kind, the DecodeError names the lowerCamelCase key that the caller asked for, even when the bad value stands under the snake_case twin. Someone who then searches the record for that key finds nothing, or finds a null that is not the culprit. The refusal should name the key under which the refused value is actually stored. A missing required text should still be reported under the key as asked. Which value is read, the defaults and which kinds are refused must stay as they are.

A record can hold a field under the key as the caller writes it or under its snake_case twin, and the readers accept both. The lookup handles this well, but the refusal does not. In requiredText, find returns a value from either spelling, and the failing branch then calls fail(key, "text", v) with the caller's key. The pointer v may come from the twin, yet the error says that the bad value is under key. The declaration of jRefuse describes it as refusing the value under the key it is given, so this call passes it a key that does not hold v.

The other refusing readers have the same weakness one step further away. text, integer, optTruncated, optReal and flag pass both key and twin to a base helper, and those helpers are declared to refuse a wrong kind with a DecodeError naming the key. With two spellings passed in, the name they report is probably the first one, which is the caller's. I infer this from their declarations, so it is worth confirming in the base code. If one of them already names the twin, its result simply does not change.

The cause is that no reader here knows which spelling matched, so I settle that before the typed read. A small helper, withStoredKey, asks jFind for the value with both spellings and then asks again with the key alone. If the first lookup finds something and the second returns a different pointer, the value is under the twin, and the reader gets the twin as its only name. Otherwise the reader gets the key as written. The base helper then sees a single key, so the key it names is the one that holds the value.

I compare the pointers and do not write my own rule for the order of the two spellings. jFind already decides that order and treats null as missing, and a second version of that rule could drift from it. Catching the DecodeError and rewording it would be worse, because it would depend on message text that the base code owns. Changing the base helpers would affect readers outside this class. withTwin stays as it is, and the new helper uses it to obtain the twin.

Take integer("geoRadius") on a record holding {"geo_radius": 12.5}. Today jExactInt receives "geoRadius" and "geo_radius", refuses the real, and by its declared rule names geoRadius, which the record does not contain. With the new helper, jFind finds the value with both spellings and returns null for "geoRadius" alone, so jExactInt receives only "geo_radius" and the error names that. For requiredText, a key "imageUrl" on {"image_url": 7} currently reaches fail as "imageUrl", and it will reach fail as "image_url".

A few cases need care. With {"geoRadius": null, "geo_radius": 12.5} the null counts as missing, so the refusal names geo_radius and no longer points at a harmless null. If both spellings hold values, the pointers match and the key as written is both read and named. If neither holds a value, the reader gets the key as written, so the defaults apply as before and requiredText reports the missing text under the caller's key. The twin is a view into a string local to withTwin, which is safe because the typed read finishes inside that call and the error stores its message and detail as QString.

anyText and isExactlyTrue can stay on withTwin, because their base helpers are declared never to throw and so have no refusal to name. The comment at the top of the file does need to change, since it says that each lookup is handed over together with the twin, and that will no longer hold for the refusing readers.

Tests should pin the name in the DecodeError for a wrong kind stored under the twin, for each of the six readers that change. They should also cover a wrong kind under the key as written, a null key beside a bad twin, and a required text that is missing altogether. A good value under the twin should still be read exactly as it is now.

@@ -1,6 +1,7 @@
 /*
- * Reads typed fields out of one JSON map by handing each lookup to the base JSON helpers along
- * with the key's snake_case twin. withTwin works out that twin for the map lookups, and find is
+ * Reads typed fields out of one JSON map by handing each lookup to the base JSON helpers.
+ * withTwin works out the key's snake_case twin for the map lookups, withStoredKey settles which
+ * of the two spellings holds the value, so that a reader's refusal names that one, and find is
  * the shared presence test that several readers run first when an absent field must not look like
  * a default. The readers only read the map and keep nothing between calls, so their order does not
  * matter.
@@ -22,6 +23,21 @@
     // key, and an empty view goes in instead.
     const std::string twin = base::jSnakeTwin(key);
     return read(twin == key ? std::string_view() : std::string_view(twin));
+}
+
+// Calls `read(name)` with the spelling of the key that holds the value, so that a refusal names
+// the key that stands in the map. When neither spelling has a value, name is the key as written.
+// As with withTwin, name may be used only during the call.
+template<typename Read>
+auto withStoredKey(const base::Json &map, std::string_view key, Read read)
+{
+    return withTwin(key, [&](std::string_view twin) {
+        // jFind decides which spelling wins; a value that the key alone does not give is the
+        // twin's.
+        const base::Json *v = base::jFind(map, key, twin);
+        const bool underTwin = v && v != base::jFind(map, key);
+        return read(underTwin ? twin : key);
+    });
 }
 
 } // namespace
@@ -53,16 +69,20 @@
 
 QString FieldReader::text(std::string_view key, const QString &def) const
 {
-    return withTwin(key, [&](std::string_view twin) { return base::jString(_map, key, def, twin); });
+    return withStoredKey(_map, key, [&](std::string_view name) {
+        return base::jString(_map, name, def);
+    });
 }
 
 QString FieldReader::requiredText(std::string_view key) const
 {
-    // fail does not return, so past the check v is a non-null string and get_ref cannot throw.
-    const base::Json *v = find(key);
-    if (!v || !v->is_string())
-        fail(key, "text", v);
-    return QString::fromStdString(v->get_ref<const std::string &>());
+    return withStoredKey(_map, key, [&](std::string_view name) {
+        // fail does not return, so past the check v is a non-null string and get_ref cannot throw.
+        const base::Json *v = base::jFind(_map, name);
+        if (!v || !v->is_string())
+            fail(name, "text", v);
+        return QString::fromStdString(v->get_ref<const std::string &>());
+    });
 }
 
 std::optional<QString> FieldReader::optText(std::string_view key) const
@@ -81,7 +101,9 @@
 
 qint64 FieldReader::integer(std::string_view key, qint64 def) const
 {
-    return withTwin(key, [&](std::string_view twin) { return base::jExactInt(_map, key, twin); })
+    return withStoredKey(_map, key, [&](std::string_view name) {
+        return base::jExactInt(_map, name);
+    })
             .value_or(def);
 }
 
@@ -92,7 +114,9 @@
 
 std::optional<qint64> FieldReader::optTruncated(std::string_view key) const
 {
-    return withTwin(key, [&](std::string_view twin) { return base::jTruncated(_map, key, twin); });
+    return withStoredKey(_map, key, [&](std::string_view name) {
+        return base::jTruncated(_map, name);
+    });
 }
 
 double FieldReader::real(std::string_view key, double def) const
@@ -114,7 +138,9 @@
     // like a stored zero.
     if (!find(key))
         return std::nullopt;
-    return withTwin(key, [&](std::string_view twin) { return base::jDouble(_map, key, 0.0, twin); });
+    return withStoredKey(_map, key, [&](std::string_view name) {
+        return base::jDouble(_map, name, 0.0);
+    });
 }
 
 std::optional<double> FieldReader::numeric(std::string_view key) const
@@ -127,7 +153,9 @@
 
 bool FieldReader::flag(std::string_view key, bool def) const
 {
-    return withTwin(key, [&](std::string_view twin) { return base::jBool(_map, key, def, twin); });
+    return withStoredKey(_map, key, [&](std::string_view name) {
+        return base::jBool(_map, name, def);
+    });
 }
 
 bool FieldReader::isExactlyTrue(std::string_view key) const
